Lengths in the layout file can only be given in pixels, so a file written for one screen does not fit another. A text such as "80%" for "screen width" is silently read as 80 pixels. Please let the window's position and size be given as a percentage of the screen, and the key widths, key heights and the two key position lists as a percentage of the client area, with decimals such as "98.5%". Key sizes must still match when the window is cut down to the screen. Texts without a percent sign must keep their present meaning.

The settings stay stored as texts, and SetLayoutType turns each except the two position lists into a number through parse_into. That function calls wcstol and ignores whatever follows the digits, which is why "12px" gives 12. The same tolerance makes "80%" give 80, so a percentage is accepted without complaint and means something quite different from what was written. ParseIntList does the same for each item of a position list.

The need comes from what these numbers describe. A window width or a key column width is chosen with a particular screen in mind, and a fixed pixel count carries that screen into the file. A percentage removes this dependence, but it needs a reference length, and neither parse_into nor ParseIntList knows one. The work is therefore mostly about supplying the right reference for each setting.

I choose the references by what a setting is placed in. The window's x and width refer to the screen width, and its y and height to the screen height. The widths of the left, right and bottom keys refer to the client width, and the heights of the side and bottom keys to the client height. The keyboard positions, the pen width and the preview height get no reference: the preview height counts text rows, and a percentage of the screen means little for a pen. For these settings the number before the sign is used as before.

Parsing and resolving become separate steps. One function reads a text into a small Length record with the whole number, the percentage and a flag for the sign. A second function turns that record and a reference into pixels. Without a percent sign it returns the whole number that wcstol delivered, so "12px" still gives 12, and an empty text or one without a leading number still leaves the member and its default alone.

The decimals need some care. Whole percents are coarse for key positions, since one percent of 800 is 8 pixels, so "98.5%" has to work. The obvious call is wcstod, but it takes its decimal mark from the process locale, and the file's meaning must not depend on that. I read the digits after a point by hand instead. The sign comes from the text, because "-0.5" has a whole part of 0 and would otherwise turn positive. A decimal without a percent sign, such as "12.5", remains 12 pixels.

A blank before the sign is accepted as well, because "50 %" is a common spelling. Reading it as 50 pixels would bring back the same silent misreading.

For the lists I could give ParseIntList a reference parameter, but its signature is declared elsewhere, and the theme also calls it for a text of its own. Instead the loop moves into an internal function that returns Length records, and ParseIntList hands out their whole numbers. The search for the next separator still starts directly behind the whole digits, not behind the fraction or the percent sign. This matters because the separator is a parameter, and a caller that separates with a point must get the same numbers as today.

ScaleKeyPositions already receives the actual client length as actual, so it can resolve each list item against that value. The rule that an override counts only with exactly count values stays, and so does the direct use of pixel items. Pixels and percentages may be mixed in one list, since each item is resolved on its own. The nominal length plays no part for a percentage, because the item already refers to the actual length.

In SetLayoutType the order of evaluation now matters. The loop runs through the settings by index, and the screen position and size come first in the member table. When the key sizes are reached, clientWidth and clientHeight already hold their configured values. I keep the single loop and put a comment beside it, because reordering the table would otherwise break the percentages quietly. A client size of 0 or less stands for the whole screen, so a key size then refers to the screen length instead of to zero.

The screen size is queried only for a setting that actually carries a percent sign. Tests and the bench call SetLayoutType directly on records of their own, and a plain pixel layout should not start to depend on the display there. If the reference turns out to be 0 or less, the resolver falls back to the whole number, which is today's reading.

One more place has to change. ApplyMainWindowPlacement can reduce the client size to what fits on the screen, after the key sizes have been computed. Suppose "bottom buttons height" is "8%" and the configured client height is 800: the first result is 64. On a screen 768 high with a frame of 40, clientHeight becomes 728, and 8 percent of that is 58.24, so the key row should be 58 high. I therefore resolve the five key sizes again after the limit, but only those whose text is a percentage. Pixel sizes, and any value that other code may have put into a member whose text is not a percentage, are not touched by that step.

Two inputs show the difference. With "screen width" set to "80%" on a screen 1280 wide, the present code sets clientWidth to 80, while the new code sets it to 1024. With "side buttons tops" set to "0, 16%, 33%, 49%, 66%, 82%, 98.5%" and a client height of 800, the present code returns 0, 16, 33, 49, 66, 82 and 98, which squeezes the whole column into the top of the window. The new code returns 0, 128, 264, 392, 528, 656 and 788.

SetWindowRect keeps writing pixel numbers into the four screen texts, so a percentage there is replaced when a rectangle is set explicitly. I think that is right, because the caller names an exact rectangle, and converting it back to percent would introduce rounding. Key sizes given in percent follow the new rectangle, since SetLayoutType is applied again at the end. The one visible incompatibility is that a file which already holds a stray percent sign on one of these settings changes its meaning. The numbers written here carry no such sign, so this could probably only come from editing the file by hand.

Tests should pin down the list example above through ScaleKeyPositions, a mixed list, and a list of the wrong length that still falls back to the scaled design values. For SetLayoutType, a key width of "10%" with a "screen width" of "1000" should give 100, and "12.5" without a sign should stay 12. A keyboard position of "50%" should stay 50. ParseIntList should be checked with a percent sign and with a point as separator, to hold its present results. The second resolution needs a main window larger than the screen, so that case belongs with tests that create one.

@@ -5,6 +5,8 @@
  * positions. The settings stay stored as texts, so each SetLayoutType starts from the defaults and
  * applies them again. The clock, indicator and status-width queries build on the page rectangle
  * and the status row sizes.
+ * A length in the file is a pixel count or, with a percent sign, a share: of the screen for the
+ * window's position and size, of the client area for the key sizes and the key position lists.
  */
 #include "ui/widgets/layoutmetrics.h"
 
@@ -63,39 +65,100 @@
     {66, 0, 1125, 800, 86, 98, 100, 120, 64, 5, 4},
 };
 
-// "12px" gives 12; an empty text or one that starts with no number leaves the member, and so its
-// default, untouched.
-void parse_into(const CString& text, int32_t& member)
-{
-    if (text.IsEmpty())
-        return;
-    const wchar_t* at = text.GetString();
+// A length as the file gives it. `pixels` is the whole number in front, also for a percentage.
+struct Length {
+    int32_t pixels = 0;
+    double percent = 0.0;
+    bool relative = false;
+};
+
+// "12px" and "12.5" give 12 pixels, "12.5%" and "12.5 %" give 12.5 percent. Returns the place
+// behind the whole number, or null when the text starts with no number.
+const wchar_t* read_length(const wchar_t* text, Length& length)
+{
+    while (*text && std::iswspace(*text))
+        ++text;
+    wchar_t* end = nullptr;
+    const long v = std::wcstol(text, &end, 10);
+    if (end == text)
+        return nullptr;
+    length.pixels = static_cast<int32_t>(v);
+    length.percent = static_cast<double>(v);
+    const wchar_t* at = end;
+    // Read by hand, since wcstod takes its decimal mark from the locale. The sign comes from the
+    // text because the whole part of "-0.5" is 0.
+    if (*at == L'.') {
+        double place = *text == L'-' ? -0.1 : 0.1;
+        for (++at; *at >= L'0' && *at <= L'9'; ++at) {
+            length.percent += (*at - L'0') * place;
+            place /= 10;
+        }
+    }
     while (*at && std::iswspace(*at))
         ++at;
-    wchar_t* end = nullptr;
-    const long v = std::wcstol(at, &end, 10);
-    if (end != at)
-        member = static_cast<int32_t>(v);
-}
-
-} // namespace
+    length.relative = *at == L'%';
+    return end;
+}
+
+// Without a usable reference a percentage counts as its whole number in pixels.
+int32_t resolve_length(const Length& length, int reference)
+{
+    if (!length.relative || reference <= 0)
+        return length.pixels;
+    return ClampRound(reference * length.percent / 100.0);
+}
+
+// What a percentage of the setting refers to; 0 for the settings that take plain numbers only. A
+// client size of 0 or less stands for the whole screen.
+int reference_length(const LayoutMetrics& metrics, int setting)
+{
+    switch (setting) {
+    case LayoutMetrics::ScreenX:
+    case LayoutMetrics::ScreenWidth:
+        return GetSystemMetrics(SM_CXSCREEN);
+    case LayoutMetrics::ScreenY:
+    case LayoutMetrics::ScreenHeight:
+        return GetSystemMetrics(SM_CYSCREEN);
+    case LayoutMetrics::BottomButtonsWidth:
+    case LayoutMetrics::LeftButtonsWidth:
+    case LayoutMetrics::RightButtonsWidth:
+        return metrics.clientWidth > 0 ? metrics.clientWidth : GetSystemMetrics(SM_CXSCREEN);
+    case LayoutMetrics::SideButtonsHeight:
+    case LayoutMetrics::BottomButtonsHeight:
+        return metrics.clientHeight > 0 ? metrics.clientHeight : GetSystemMetrics(SM_CYSCREEN);
+    default:
+        return 0;
+    }
+}
+
+// An empty text or one that starts with no number leaves the member, and so its default,
+// untouched; with percentOnly a pixel count does so too. The screen is asked only for a percentage.
+void apply_setting(const LayoutMetrics& metrics, int setting, int32_t& member, bool percentOnly = false)
+{
+    Length length;
+    if (read_length(metrics.settings[setting].GetString(), length) == nullptr)
+        return;
+    if (percentOnly && !length.relative)
+        return;
+    member = resolve_length(length, length.relative ? reference_length(metrics, setting) : 0);
+}
 
 // Stops at the first item that is not a number and keeps what it has: "10, x, 30" gives only 10,
 // and "1,,2" only 1.
-std::vector<int> ParseIntList(const std::wstring& text, wchar_t separator)
-{
-    std::vector<int> out;
+std::vector<Length> parse_lengths(const std::wstring& text, wchar_t separator)
+{
+    std::vector<Length> out;
     size_t at = 0;
     while (at < text.size()) {
         while (at < text.size() && (text[at] == L' ' || text[at] == L'\t'))
             ++at;
         if (at >= text.size())
             break;
-        wchar_t* end = nullptr;
-        const long v = std::wcstol(text.c_str() + at, &end, 10);
-        if (end == text.c_str() + at)
+        Length length;
+        const wchar_t* const end = read_length(text.c_str() + at, length);
+        if (end == nullptr)
             break;
-        out.push_back(static_cast<int>(v));
+        out.push_back(length);
         // The search starts behind the number, so trailing characters are skipped: "10px, 20"
         // gives 10 and 20.
         const size_t next = text.find(separator, static_cast<size_t>(end - text.c_str()));
@@ -106,6 +169,17 @@
     return out;
 }
 
+} // namespace
+
+// Only the whole numbers: there is no length here that a percentage could refer to.
+std::vector<int> ParseIntList(const std::wstring& text, wchar_t separator)
+{
+    std::vector<int> out;
+    for (const Length& length : parse_lengths(text, separator))
+        out.push_back(length.pixels);
+    return out;
+}
+
 // ParseIntList reads the result back with a comma as separator, since it skips the blank after it.
 std::wstring JoinIntList(const std::vector<int>& values)
 {
@@ -122,10 +196,10 @@
                                    int nominal)
 {
     std::vector<int> out;
-    if (!overrideText.IsEmpty())
-        out = ParseIntList(overrideText.str(), L',');
-    // An override counts only with exactly the expected number of values, and is then used as it
-    // stands, without scaling.
+    for (const Length& length : parse_lengths(overrideText.str(), L','))
+        out.push_back(resolve_length(length, actual));
+    // An override counts only with exactly the expected number of values. Its pixel counts are then
+    // used as they stand, without scaling, and its percentages are those of the actual length.
     if (static_cast<int>(out.size()) == count)
         return out;
     out.clear();
@@ -181,9 +255,10 @@
                                             &recPreviewHeight,
                                             nullptr,
                                             nullptr};
+    // The client size comes before the key sizes, whose percentages refer to it.
     for (int i = 0; i < SettingCount; ++i)
         if (members[i])
-            parse_into(settings[i], *members[i]);
+            apply_setting(*this, i, *members[i]);
 }
 
 void LayoutMetrics::ApplyMainWindowPlacement()
@@ -218,6 +293,13 @@
         h = screenH;
         clientHeight = screenH - fy;
     }
+    // The client size may have changed since SetLayoutType, so key sizes given as percentages are
+    // taken again; those in pixels stay.
+    apply_setting(*this, SideButtonsHeight, sideButtonsHeight, true);
+    apply_setting(*this, BottomButtonsWidth, bottomButtonsWidth, true);
+    apply_setting(*this, LeftButtonsWidth, leftButtonsWidth, true);
+    apply_setting(*this, RightButtonsWidth, rightButtonsWidth, true);
+    apply_setting(*this, BottomButtonsHeight, bottomButtonsHeight, true);
     if (clientHeight < nominalHeight)
         topMargin = 0;
     const int virtualW = GetSystemMetrics(SM_CXVIRTUALSCREEN);
@@ -280,7 +362,8 @@
     clientWidth = right - left;
     clientHeight = bottom - top;
     // The texts must be updated before SetLayoutType, which resets the members to the defaults and
-    // reads the texts again; otherwise the new rectangle would be lost.
+    // reads the texts again; otherwise the new rectangle would be lost. They become pixel counts,
+    // also where the file gave a percentage.
     settings[ScreenX].Format(L"%d", windowX);
     settings[ScreenY].Format(L"%d", windowY);
     settings[ScreenWidth].Format(L"%d", clientWidth);
